The outline tests of the rectangle with concave arc corners (圆角矩形) cannot tell its corners apart. Their shared field helper types the same width, height and radius at all four corners, so a builder that mixed up two corners' fields could still pass. Please give the corners different sizes, with worked arcs, and try each choice of the four check boxes with and without an allowance. Also cover corners that use up the bottom edge or a side, and side-length checks for the bottom and left. The existing checks must stay as strict as they are.

The tests for the concave-corner rectangle build their dialog fields through `InArc`, which takes one width, one height and one radius and writes them to all four corners. The net shape in `Net` reads each corner's own edits, so it is able to notice a wrong corner, but it gets no chance while all four triples are equal. That is the weakness I want to close.

A concrete mix-up shows it. Suppose the builder read `Edit15`, `Edit16`, `Edit17` for the bottom right corner and `Edit18`, `Edit19`, `Edit20` for the bottom left. With `InArc("2000", "1500", "400", "300", "600", "0")` both triples are 400, 300, 600, so the outline is identical to the right one and nothing fails. The same goes for a builder that swaps the two check boxes when both are on or both are off, as they are in `InArcAllOff` and in `InArcCornersMeetOnTop`.

I therefore want a set of fields where widths differ from corner to corner, and heights and radii do too. Starting at the bottom right and walking counter-clockwise, I take 200/150/300, 300/400/500, 400/300/600 and 240/320/400. Within each corner the width, height and radius also differ, so a width read as a height shows as well. On a 2000 by 1500 glass no side is close to full, so the side-length check stays out of the way.

The worked values can be derived by hand. At the bottom left, the chord from (240, 0) to (0, 320) is 400 long, equal to the radius, so the half sweep is exactly 30 degrees. The chord's normal points at 36.870 degrees, which gives an arc from 6.870 to 66.870 degrees about (-157.128, -47.846). The top right corner also has a chord equal to its radius, so its arc runs from 186.870 to 246.870 degrees about (2196.410, 1559.808).

The bottom right corner is the 400/300/600 corner at half scale. Its angles are 102.246 and 151.494 degrees, and its centre lies 63.631 to the right of the corner and 143.174 below it. If the builder swapped the two bottom corners' edits, arc 3 would be centred near (-63.631, -143.174) with radius 300, and the new case would fail on centre, radius and angles together.

One set of worked arcs only covers all four boxes on. To tie each box to its corner I go through all sixteen choices, once with allowance 0 and once with 3. For every corner I count the arcs that have its radius less the allowance, and the line ends that sit at the corner moved out by the allowance. A ticked corner must give one arc and no such line end; an unticked corner must give no arc and two line ends. I match arcs by radius rather than by index, so the test does not depend on how arcs are numbered when some corners are left out.

For the choice with only the bottom right box ticked and allowance 3, the expected outline has four lines and one arc of radius 297, and the other three corners are square at (2003, 1503), (-3, 1503) and (-3, -3). A builder that confused `CheckBox5` with `CheckBox4` would produce an arc of radius 397 at the bottom left instead. Both counts would then be wrong for both corners, and the offset judge would find the arc far from the net outline.

The sixteen-choice test needs the same judgement the parameterised test already makes: ids without gaps, `JudgeOffset` against the net shape, and `JudgeChainAndExtent` on the normalised outline that `Design` holds. Copying that block would let the two drift apart, so I move it into one fixture member, `ExpectSoundOutline`, and call it from both places. The assertions are the same ones; the only difference is that ids are now checked after the worked arcs.

The corner table also has to move. It sits inside `Net` as a local struct whose corner positions depend on the length and width. I lift it to namespace scope with flags for right and top, and compute the position from the dimensions when it is needed. The test for which corners are entered along X becomes `k.right != k.top`, which is true for the bottom right and top left corners, just as before. The field helper and the new test read the same table, so the edit names stand in one place.

I considered leaving `InArc` alone and layering overrides with `With` for each new case. Twelve overrides per case are hard to read and easy to mistype, which is an awkward risk in a test about mixed-up fields. A helper that takes four sizes in the table's order is clearer, and `InArc` becomes the special case where all four are equal. Its signature and the values it produces stay the same, so existing cases need no change.

The case where two corners consume an edge only exists for the top around `InArcCornersMeetOnTop`. I add the bottom as its mirror image, and the left and right sides on a 1500 by 2000 glass with heights of 1000 and the same radius of 1000. Each should leave three lines and two arcs. These cases also pair the boxes differently: two and four off for the right side, three and five off for the left.

The refusal messages have a similar gap. The row just above the new ones raises `Edit12` to 1201, which concerns the right side. For the bottom I use widths of 1400 and 601 in `Edit15` and `Edit18`, a sum of 2001 against a length of 2000. For the left I use heights of 1000 and 501 in `Edit9` and `Edit16`, a sum of 1501 against a width of 1500. Both must show the existing side-length message.

A refusal alone would still pass if the builder summed the wrong pair of corners in some layouts, so I pair each with a shape that must be built. Widths of 1400 and 601 in `Edit8` and `Edit18` belong to opposite corners, giving 1800 on top and 1001 at the bottom. Heights of 1000 and 501 in `Edit9` and `Edit19` give 1300 on the left and 801 on the right. With a radius of 1000 all these arcs span their chords, and by my working none of them reaches another.

The expectations rest on the corner assignment that `Net` already assumes and on the builder's declared meaning of width and height, along the length edge and the width edge respectively. The builder's own handling of the bottom edge and the sides is probably the same code as for the top, but that still has to be confirmed by running the new cases. If one of them fails, it points at a real confusion between corners rather than at a tolerance, because the expected values differ by far more than the 0.01 allowed.

@@ -2,9 +2,12 @@
 // and the arc set into the top edge. The worked centres and angles, the checks
 // with their messages (the allowance too large for an arc, an arc end beyond
 // the length, a hollow through the glass), and every outline judged against
-// the net shape and as a closed chain once normalised.
+// the net shape and as a closed chain once normalised. The concave corners are
+// also told apart: each with a size of its own, and every choice of their boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -48,6 +51,19 @@
   const char* outline = "";  // line starts in element order; "" to skip
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The corners of the concave-corner rectangle, walked counter-clockwise: the
+// edits of each corner's width, height and radius, and the box that chooses it.
+struct ArcCorner {
+  const char *name, *width, *height, *radius, *box;
+  bool right, top;
+  JPt At(double L, double W) const { return {right ? L : 0.0, top ? W : 0.0}; }
+};
+constexpr ArcCorner kCorners[4] = {
+    {"bottom right", "Edit18", "Edit19", "Edit20", "CheckBox5", true, false},
+    {"top right", "Edit11", "Edit12", "Edit14", "CheckBox3", true, true},
+    {"top left", "Edit8", "Edit9", "Edit10", "CheckBox2", false, true},
+    {"bottom left", "Edit15", "Edit16", "Edit17", "CheckBox4", false, false}};
 
 // --- the net shapes, straight from the parameters ---------------------------
 
@@ -89,30 +105,23 @@
     const double L = F("Edit6"), W = F("Edit7");
     std::vector<JPiece> net;
     if (kind == Kind::InArc) {
-      struct K {
-        const char *w, *h, *r, *check;
-        JPt corner;
-      };
-      // Walked counter-clockwise: bottom right, top right, top left, bottom left.
-      const K ks[4] = {{"Edit18", "Edit19", "Edit20", "CheckBox5", {L, 0}},
-                       {"Edit11", "Edit12", "Edit14", "CheckBox3", {L, W}},
-                       {"Edit8", "Edit9", "Edit10", "CheckBox2", {0, W}},
-                       {"Edit15", "Edit16", "Edit17", "CheckBox4", {0, 0}}};
       std::vector<std::pair<JPt, JPt>> ends;  // where the walk enters and leaves each corner
       std::vector<double> radius;
-      for (const K& k : ks) {
-        double w = F(k.w), h = F(k.h), r = F(k.r);
-        if (!form.Checked(k.check) || w < 1e-4 || h < 1e-4 || std::hypot(w, h) / 2 > r) w = h = 0;
-        const double sx = k.corner.x > 0 ? -1 : 1, sy = k.corner.y > 0 ? -1 : 1;
-        const JPt onX{k.corner.x + sx * w, k.corner.y}, onY{k.corner.x, k.corner.y + sy * h};
+      for (const ArcCorner& k : kCorners) {
+        const JPt corner = k.At(L, W);
+        double w = F(k.width), h = F(k.height), r = F(k.radius);
+        if (!form.Checked(k.box) || w < 1e-4 || h < 1e-4 || std::hypot(w, h) / 2 > r) w = h = 0;
+        const double sx = k.right ? -1 : 1, sy = k.top ? -1 : 1;
+        const JPt onX{corner.x + sx * w, corner.y}, onY{corner.x, corner.y + sy * h};
         // Bottom-right and top-left corners are entered along X, the others along Y.
-        const bool alongX = (k.corner.x > 0) == (k.corner.y == 0);
+        const bool alongX = k.right != k.top;
         ends.push_back(alongX ? std::pair{onX, onY} : std::pair{onY, onX});
         radius.push_back(w > 0 ? r : 0);
       }
       for (int i = 0; i < 4; ++i) {
         const auto [in, out] = ends[i];
-        if (radius[i] > 0) net.push_back(NetArc(out, in, radius[i], ks[i].corner, false, true));
+        if (radius[i] > 0)
+          net.push_back(NetArc(out, in, radius[i], kCorners[i].At(L, W), false, true));
         net.push_back(JSeg(out, ends[(i + 1) % 4].first));
       }
     } else if (kind == Kind::TwoArc) {
@@ -150,6 +159,21 @@
     }
     return nullptr;
   }
+  // What every outline holds: lines first, then arcs, numbered without gaps;
+  // each element at the grinding distance from the net shape; and through
+  // Design the held outline, normalised, is one closed chain.
+  void ExpectSoundOutline(Kind kind, const TBrimlight_Shape& o) {
+    int id = 0;
+    for (const auto& l : o.Lines) EXPECT_EQ(l.Id, ++id);
+    for (const auto& a : o.Arcs) EXPECT_EQ(a.Id, ++id);
+    EXPECT_EQ(JudgeOffset(o, Net(kind), F("Edit23")), "");
+
+    auto cad = Builder(kind);
+    ASSERT_TRUE(cad->Design()) << services.LastMessage();
+    auto normalised =
+        BrimlightShape_Clone(static_cast<TSelf_Define*>(cad->HeldShape())->Shape.get(), app.Machine);
+    EXPECT_EQ(JudgeChainAndExtent(*normalised), "");
+  }
   std::unique_ptr<TShape_Cad> Builder(Kind kind) {
     switch (kind) {
       case Kind::InArc: return std::make_unique<TRectangle4InArc_Cad>(form, env);
@@ -166,10 +190,6 @@
   auto o = Contour(c.kind);
   ASSERT_EQ(o->Lines.size(), c.lines);
   ASSERT_EQ(o->Arcs.size(), c.arcs);
-  // Lines first, then arcs, numbered without gaps.
-  int id = 0;
-  for (const auto& l : o->Lines) EXPECT_EQ(l.Id, ++id);
-  for (const auto& a : o->Arcs) EXPECT_EQ(a.Id, ++id);
   for (const WorkedArc& w : c.worked) {
     const TCircle_Arc_Record& a = o->Arcs.at(w.index);
     EXPECT_NEAR(a.Centre.X, w.cx, 0.01) << "arc " << w.index;
@@ -187,23 +207,38 @@
       starts << (i ? " " : "") << o->Lines[i].StartPoint.X << ',' << o->Lines[i].StartPoint.Y;
     EXPECT_EQ(starts.str(), c.outline);
   }
-  EXPECT_EQ(JudgeOffset(*o, Net(c.kind), F("Edit23")), "");
-
-  // Through Design: the held outline, normalised, is one closed chain.
-  auto cad = Builder(c.kind);
-  ASSERT_TRUE(cad->Design()) << services.LastMessage();
-  auto normalised =
-      BrimlightShape_Clone(static_cast<TSelf_Define*>(cad->HeldShape())->Shape.get(), app.Machine);
-  EXPECT_EQ(JudgeChainAndExtent(*normalised), "");
+  ExpectSoundOutline(c.kind, *o);
 }
 
 using Fields = std::vector<std::pair<const char*, const char*>>;
+// The width, height and radius typed for one corner.
+struct CornerSize {
+  const char *w, *h, *r;
+};
+// The concave-corner rectangle with all four boxes ticked and a size for each
+// corner, in the order of kCorners.
+Fields InArcSizes(const char* L, const char* W, const std::vector<CornerSize>& sizes,
+                  const char* g) {
+  Fields f = {{"Edit6", L}, {"Edit7", W}, {"Edit23", g}};
+  for (size_t i = 0; i < 4; ++i) {
+    f.push_back({kCorners[i].width, sizes[i].w});
+    f.push_back({kCorners[i].height, sizes[i].h});
+    f.push_back({kCorners[i].radius, sizes[i].r});
+    f.push_back({kCorners[i].box, "1"});
+  }
+  return f;
+}
 // The concave-corner rectangle with every corner alike.
 Fields InArc(const char* L, const char* W, const char* w, const char* h, const char* r, const char* g) {
-  return {{"Edit6", L},  {"Edit7", W},      {"Edit23", g},     {"Edit8", w},  {"Edit9", h},
-          {"Edit10", r}, {"Edit11", w},     {"Edit12", h},     {"Edit14", r}, {"Edit15", w},
-          {"Edit16", h}, {"Edit17", r},     {"Edit18", w},     {"Edit19", h}, {"Edit20", r},
-          {"CheckBox2", "1"}, {"CheckBox3", "1"}, {"CheckBox4", "1"}, {"CheckBox5", "1"}};
+  const CornerSize size{w, h, r};
+  return InArcSizes(L, W, {size, size, size, size}, g);
+}
+// No two corners share a width, a height or a radius.
+Fields InArcFourSizes(const char* g) {
+  return InArcSizes("2000", "1500",
+                    {CornerSize{"200", "150", "300"}, CornerSize{"300", "400", "500"},
+                     CornerSize{"400", "300", "600"}, CornerSize{"240", "320", "400"}},
+                    g);
 }
 Fields With(Fields f, Fields more) {
   for (const auto& m : more) {
@@ -261,10 +296,29 @@
              With(InArc("1000", "800", "300", "300", "300", "2"),
                   {{"CheckBox2", "0"}, {"CheckBox3", "0"}, {"CheckBox4", "0"}, {"CheckBox5", "0"}}),
              4, 0, {}, "-2,-2 1002,-2 1002,802 -2,802"},
+        // Each arc takes the width, height and radius of its own corner.
+        Case{"InArcFourSizes", Kind::InArc, InArcFourSizes("0"), 4, 4,
+             {{0, 2063.631, -143.174, 300, 102.246, 151.494},
+              {1, 2196.410, 1559.808, 500, 186.870, 246.870},
+              {2, -127.261, 1786.348, 600, 282.246, 331.494},
+              {3, -157.128, -47.846, 400, 6.870, 66.870}}},
         // Two corners that use the whole top edge: no top line, the arcs meet.
         Case{"InArcCornersMeetOnTop", Kind::InArc,
              With(InArc("2000", "1500", "1000", "300", "1000", "0"),
                   {{"CheckBox4", "0"}, {"CheckBox5", "0"}}),
+             3, 2, {}},
+        // The same at the bottom edge and at either side.
+        Case{"InArcCornersMeetAtBottom", Kind::InArc,
+             With(InArc("2000", "1500", "1000", "300", "1000", "0"),
+                  {{"CheckBox2", "0"}, {"CheckBox3", "0"}}),
+             3, 2, {}},
+        Case{"InArcCornersMeetOnLeft", Kind::InArc,
+             With(InArc("1500", "2000", "300", "1000", "1000", "0"),
+                  {{"CheckBox3", "0"}, {"CheckBox5", "0"}}),
+             3, 2, {}},
+        Case{"InArcCornersMeetOnRight", Kind::InArc,
+             With(InArc("1500", "2000", "300", "1000", "1000", "0"),
+                  {{"CheckBox2", "0"}, {"CheckBox4", "0"}}),
              3, 2, {}},
         Case{"TwoArcOutward", Kind::TwoArc, TwoArc("300", "200", "500", true, "0"), 4, 2,
              {{0, 591.305, 311.958, 500, 35.176, 77.444},
@@ -316,6 +370,46 @@
              1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All sixteen choices of the four boxes, the corners of different sizes: a
+// ticked box cuts its own corner with its own radius, and a corner left out
+// stays square.
+TEST_F(ArcRectangleTest, EachBoxCutsItsOwnCorner) {
+  for (const char* g : {"0", "3"}) {
+    for (unsigned choice = 0; choice < 16; ++choice) {
+      Fields boxes;
+      std::string trace = std::string("grinding ") + g + ", cut:";
+      for (unsigned i = 0; i < 4; ++i) {
+        const bool cut = (choice >> i) & 1;
+        boxes.push_back({kCorners[i].box, cut ? "1" : "0"});
+        if (cut) trace += std::string(" ") + kCorners[i].name + ";";
+      }
+      SCOPED_TRACE(trace);
+      Fill(Case{"", Kind::InArc, With(InArcFourSizes(g), boxes), 0, 0, {}});
+      auto o = Contour(Kind::InArc);
+      EXPECT_EQ(o->Lines.size(), 4u);
+      EXPECT_EQ(o->Arcs.size(), static_cast<size_t>(std::popcount(choice)));
+      const double L = F("Edit6"), W = F("Edit7"), grown = F("Edit23");
+      for (unsigned i = 0; i < 4; ++i) {
+        const ArcCorner& k = kCorners[i];
+        const bool cut = (choice >> i) & 1;
+        const double radius = F(k.radius) - grown;
+        const auto arcs = std::count_if(o->Arcs.begin(), o->Arcs.end(), [&](const auto& a) {
+          return std::fabs(a.Radius - radius) < 0.01;
+        });
+        EXPECT_EQ(arcs, cut ? 1 : 0) << k.name;
+        // Two lines join at a square corner, moved out by the allowance.
+        const JPt at{k.right ? L + grown : -grown, k.top ? W + grown : -grown};
+        int lineEnds = 0;
+        for (const auto& l : o->Lines)
+          for (const auto& p : {l.StartPoint, l.EndPoint})
+            if (std::hypot(p.X - at.x, p.Y - at.y) < 0.01) ++lineEnds;
+        EXPECT_EQ(lineEnds, cut ? 0 : 2) << k.name;
+      }
+      ExpectSoundOutline(Kind::InArc, *o);
+    }
+  }
+}
+
 TEST_F(ArcRectangleTest, DialogDefaultsDesignTheGlass) {
   const struct {
     Kind kind;
@@ -352,6 +446,20 @@
        "倒角矩形有效性检查", "开圆角在一边的总长不能超过矩形的长度、宽度，请重新输入！"},
       {Kind::InArc, With(InArc("2000", "1500", "1000", "300", "600", "0"), {{"Edit12", "1201"}}),
        "倒角矩形有效性检查", "开圆角在一边的总长不能超过矩形的长度、宽度，请重新输入！"},
+      // The bottom edge and the left side, each by the sum of its own two corners.
+      {Kind::InArc, With(InArc("2000", "1500", "400", "300", "1000", "0"),
+                         {{"Edit15", "1400"}, {"Edit18", "601"}}),
+       "倒角矩形有效性检查", "开圆角在一边的总长不能超过矩形的长度、宽度，请重新输入！"},
+      {Kind::InArc, With(InArc("2000", "1500", "400", "300", "1000", "0"),
+                         {{"Edit9", "1000"}, {"Edit16", "501"}}),
+       "倒角矩形有效性检查", "开圆角在一边的总长不能超过矩形的长度、宽度，请重新输入！"},
+      // The same sizes at opposite corners share no side.
+      {Kind::InArc, With(InArc("2000", "1500", "400", "300", "1000", "0"),
+                         {{"Edit8", "1400"}, {"Edit18", "601"}}),
+       "", ""},
+      {Kind::InArc, With(InArc("2000", "1500", "400", "300", "1000", "0"),
+                         {{"Edit9", "1000"}, {"Edit19", "501"}}),
+       "", ""},
       // A corner with no width counts 0 in the side check, whatever its box says.
       {Kind::InArc, With(InArc("2000", "1500", "1000", "300", "600", "0"),
                          {{"Edit11", "1500"}, {"Edit12", "0"}}),
